The keyboard tests hardly check which keys are held. Every check on `input_down_snapshot` expects 0, so a snapshot that always came back empty would pass, and most other checks ask `input_key_down` about single codes, so a stray held code goes unnoticed. Where tests hold modifiers, keypad keys or physical keys, they should confirm exactly which codes are held. Please also cover snapshots limited by `max`, both keys of a Shift, Ctrl or Alt pair held together, overlapping key presses, and releases that arrive with a different code. Stuck keys are easy to introduce and hard to notice.

The physical-key tests rely on `input_down_snapshot` to prove that nothing stays held, and each of those checks compares its return value with 0. The codes written into the `held[8]` array are never read. A snapshot that always returned 0 would satisfy every one of them, so the strongest-looking checks on stuck keys depend on a function whose non-empty result is never tested.

The other checks ask `input_key_down` about one code at a time. In the left Shift test, the questions are about `INPUT_KEY_LSHIFT` and `INPUT_KEY_RSHIFT`. If holding left Shift also put a third code into the down list, neither question would notice it. The useful assertion is therefore about the whole set of held codes, not about a few chosen members.

I add a small helper, `held()`, which returns the snapshot as a `std::set<int32_t>`, with the alias `Held` for writing expected values. A set fits because the header promises how many codes the snapshot writes but says nothing about their order. googletest can print a set, so a failure shows the codes on both sides. This needs `<set>` among the includes.

I considered keeping the raw array and adding `input_down_contains` calls after each step. That would still only answer questions someone thought to ask, and it would make the tests longer. Comparing the array element by element would tie the tests to the slot order of the down list, which is an implementation detail.

The helper reads into 64 slots and expects the count to stay below 64, because a full buffer could hide further codes. The set also collapses duplicates, so it says nothing about a code listed twice. For that reason the new snapshot test checks the returned count directly, with three distinct codes held once each.

The lock and insert states need care. `input_down_contains` accepts `INPUT_STATE_SCROLL_LOCK`, so those states live in the same list as held keys. I do not want the tests to decide whether a toggled state counts as held in a snapshot, so I leave the lock and Insert tests with their single-code checks, and the comment on the helper says so.

The first example is Shift+A on physical keys 50 and 38. At present, Shift is released, `input_key_down('A')` is checked for -1, the letter is released, and the snapshot must be 0. With an always-empty snapshot this passes. With the new checks, the set must be 65 and 100304 after both presses, then 65 alone, then empty. The same faulty snapshot yields an empty set at the first step and fails there.

The second example is the release of key 24, which was never pressed, while left Ctrl is held. The present lines release key 24 and then key 37, and look only afterwards. If the stray release of 'q' wrongly dropped Ctrl, the final result would still be 0. With a check between the two calls, the set must still be 100306, so that mistake becomes visible.

The snapshot gets a test of its own for `max`. Three codes are held, and a buffer of four must receive exactly those three and keep its fourth element at -1. With a limit of 2, the function must return 2, write two different held codes, and leave the third element alone. I do not assert which two codes it picks, since the header leaves that open.

Modifier pairs are a natural place for stuck or lost keys. The column test finishes by releasing right Shift and does not look at what is still held. I add an emptiness check there, and a table test that holds both keys of each pair, releases them in either order, and types after each step. For Shift, 0x3B00 must give 0, 0x54 while one key remains and 0, 59 once both are up. The Ctrl pair gives 0, 0x5E for the same key, and the Alt pair gives 0, 30 for 'a'.

The keypad twin test becomes a table. The same five questions apply to each pair: the pad key counts as its twin, it counts as itself, only the pad code is in the list, the twin does not count as the pad key, and only the twin is then in the list. Keypad Enter and Delete keep their present checks, and Up, 0 and 9 join them. The header describes the down list as plain membership without keypad twins, which is why the set must contain only the code that was pressed. The closing check that keypad 5 is not '6' stays as it is.

Two physical-key situations get their own tests. In fast typing, keys overlap and come up in a different order from how they went down, so each release must remove its own code and store nothing. A modifier or Num Lock can also change between press and release, so the release carries another code. For example, key 79 goes down as `INPUT_KEY_PAD_0 + 7` and comes up as `INPUT_KEY_PAD_INSERT + 7`. The header says that a release takes away what the press added, so the set must be empty and only "7" may have been typed.

The AltGr test gains set checks with Ctrl, '@' and right Alt down together, after Ctrl is let go, and with 'q' held. For `input_physical_keys_up`, I first mark all three pressed keys as still down and expect no change, then unmark 24 and 104 and expect only left Shift. Without the first step, a version that ignored some of the marks could pass, because only key 50 is ever marked at present.

No present assertion is weakened: the `input_key_down` questions stay beside the set checks, and an empty set means the same as a snapshot count of 0. All expected values come from the header's contracts or from values the tests already rely on. The one assumption I would confirm with a run is that the fixture starts each test with an empty down list, which `input_init` documents and which the existing zero counts probably depend on too.

@@ -4,11 +4,13 @@
  * plus a second byte, and come back through input_inkey. Held codes are tracked for input_key_down
  * and input_down_snapshot, with status bits in bytes 1047 and 1048. Pause, Break, Insert, the lock
  * keys and Alt+Enter act on run, display or lock state. Physical-key events built from X key
- * symbols must release exactly what their press held.
+ * symbols must release exactly what their press held. Checks made through held() compare the whole
+ * set of held codes, so a stray code fails them too.
  */
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <set>
 
 #include "input_support.h"
 #include "runtime/core/error.h"
@@ -23,6 +25,18 @@
 // Offsets are from the start of the low-memory image: the ring slots lie at 1054 to 1085, while
 // head and tail give slot positions counted from 1024.
 uint8_t status(size_t offset) { return frame_low_memory.bytes[offset]; }
+
+using Held = std::set<int32_t>;
+
+// Every code in the down list, whatever its order there. The lock and insert states share that
+// list, so the tests that toggle them ask for single codes instead.
+Held held() {
+    constexpr int32_t kMax = 64;
+    int32_t codes[kMax];
+    int32_t n = input_down_snapshot(codes, kMax);
+    EXPECT_LT(n, kMax);  // a full buffer could hide further codes
+    return Held(codes, codes + n);
+}
 
 // Sixteen slots with one kept empty hold fifteen keys, so the sixteenth press is the one dropped,
 // not the first.
@@ -109,6 +123,42 @@
     press('A');
     EXPECT_EQ(inkey(), "A");
     release(INPUT_KEY_RSHIFT);
+    EXPECT_EQ(held(), Held{});
+}
+
+TEST_F(KeyboardTest, EitherKeyOfAModifierPairPicksTheColumn) {
+    // With both keys of a pair down, letting one go leaves the other held, and that one alone
+    // still picks the column. Once both are up, the key types its plain value again.
+    const struct {
+        int32_t left, right, code;
+        int second_byte;  // stored after the 0 while the modifier is held
+        std::string plain;
+    } pairs[] = {
+        {INPUT_KEY_LSHIFT, INPUT_KEY_RSHIFT, 0x3B00, 0x54, ext(59)},
+        {INPUT_KEY_LCTRL, INPUT_KEY_RCTRL, 0x3B00, 0x5E, ext(59)},
+        {INPUT_KEY_LALT, INPUT_KEY_RALT, 'a', 30, "a"},
+    };
+    for (const auto& p : pairs) {
+        for (bool left_first : {true, false}) {
+            SCOPED_TRACE(p.left);
+            int32_t first = left_first ? p.left : p.right;
+            int32_t second = left_first ? p.right : p.left;
+            hold(p.left);
+            hold(p.right);
+            EXPECT_EQ(held(), (Held{p.left, p.right}));
+            press(p.code);
+            EXPECT_EQ(inkey(), ext(p.second_byte));
+            release(first);
+            EXPECT_EQ(held(), Held{second});
+            press(p.code);
+            EXPECT_EQ(inkey(), ext(p.second_byte));
+            release(second);
+            EXPECT_EQ(held(), Held{});
+            press(p.code);
+            EXPECT_EQ(inkey(), p.plain);
+            EXPECT_EQ(inkey(), "");
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ATabWhosePressWasLostCountsAsShiftTab) {
@@ -142,27 +192,41 @@
     hold(INPUT_KEY_LSHIFT);
     EXPECT_EQ(input_key_down(INPUT_KEY_LSHIFT), -1);
     EXPECT_EQ(input_key_down(INPUT_KEY_RSHIFT), 0);
+    EXPECT_EQ(held(), Held{INPUT_KEY_LSHIFT});
     EXPECT_EQ(status(1047) & 3, 2);
     release(INPUT_KEY_LSHIFT);
     EXPECT_EQ(input_key_down(INPUT_KEY_LSHIFT), 0);
+    EXPECT_EQ(held(), Held{});
     EXPECT_EQ(status(1047) & 3, 0);
     EXPECT_EQ(inkey(), "");  // modifiers store nothing
 }
 
 TEST_F(KeyboardTest, KeypadTwinsCountOneWay) {
     // A held keypad key also counts as its main-keyboard twin, but not the other way round:
-    // holding 13 leaves keypad Enter up.
-    hold(INPUT_KEY_PAD_ENTER);
-    EXPECT_EQ(input_key_down(13), -1);
-    EXPECT_EQ(input_key_down(INPUT_KEY_PAD_ENTER), -1);
-    release(INPUT_KEY_PAD_ENTER);
-    hold(13);
-    EXPECT_EQ(input_key_down(13), -1);
-    EXPECT_EQ(input_key_down(INPUT_KEY_PAD_ENTER), 0);
-    release(13);
-    hold(INPUT_KEY_PAD_INSERT + 10);  // keypad Delete
-    EXPECT_EQ(input_key_down(0x5300), -1);
-    release(INPUT_KEY_PAD_INSERT + 10);
+    // holding 13 leaves keypad Enter up. The down list itself has only the key that was pressed.
+    const struct {
+        int32_t pad, twin;
+    } pairs[] = {
+        {INPUT_KEY_PAD_ENTER, 13},
+        {INPUT_KEY_PAD_INSERT + 10, 0x5300},  // keypad Delete
+        {INPUT_KEY_PAD_INSERT + 8, 0x4800},   // keypad Up
+        {INPUT_KEY_PAD_0, '0'},
+        {INPUT_KEY_PAD_0 + 9, '9'},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.pad);
+        hold(p.pad);
+        EXPECT_EQ(input_key_down(p.twin), -1);
+        EXPECT_EQ(input_key_down(p.pad), -1);
+        EXPECT_EQ(held(), Held{p.pad});
+        release(p.pad);
+        hold(p.twin);
+        EXPECT_EQ(input_key_down(p.twin), -1);
+        EXPECT_EQ(input_key_down(p.pad), 0);
+        EXPECT_EQ(held(), Held{p.twin});
+        release(p.twin);
+        EXPECT_EQ(held(), Held{});
+    }
     hold(INPUT_KEY_PAD_0 + 5);
     EXPECT_EQ(input_key_down('5'), -1);
     EXPECT_EQ(input_key_down('6'), 0);
@@ -173,7 +237,29 @@
     // input_key_down refuses 0 itself.
     hold(0);
     EXPECT_EQ(input_key_down(INPUT_KEY_ZERO), -1);
-    EXPECT_EQ(inkey(), "");
+    EXPECT_EQ(held(), Held{INPUT_KEY_ZERO});
+    EXPECT_EQ(inkey(), "");
+}
+
+TEST_F(KeyboardTest, TheSnapshotGivesTheHeldCodesUpToItsLimit) {
+    // input_down_snapshot writes at most max codes and returns how many it wrote. Which codes a
+    // short snapshot picks, and in what order, is left open.
+    const Held all{'a', 0x4800, INPUT_KEY_LCTRL};
+    for (int32_t code : all) hold(code);
+    int32_t whole[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(input_down_snapshot(whole, 4), 3);
+    EXPECT_EQ(Held(whole, whole + 3), all);
+    EXPECT_EQ(whole[3], -1);
+
+    int32_t part[3] = {-1, -1, -1};
+    EXPECT_EQ(input_down_snapshot(part, 2), 2);
+    EXPECT_NE(part[0], part[1]);
+    EXPECT_EQ(all.count(part[0]), 1u);
+    EXPECT_EQ(all.count(part[1]), 1u);
+    EXPECT_EQ(part[2], -1);  // past the limit: not written
+
+    release(0x4800);
+    EXPECT_EQ(held(), (Held{'a', INPUT_KEY_LCTRL}));
 }
 
 TEST_F(KeyboardTest, KeyDownOfZeroOrLessIsAnIllegalCall) {
@@ -378,11 +464,12 @@
     // Shift+a down, Shift up, a up: the release of a comes without Shift.
     input_physical_key(50, INPUT_KEY_LSHIFT, true);
     input_physical_key(38, 'A', true);
+    EXPECT_EQ(held(), (Held{INPUT_KEY_LSHIFT, 'A'}));
     input_physical_key(50, INPUT_KEY_LSHIFT, false);
     EXPECT_EQ(input_key_down('A'), -1);
+    EXPECT_EQ(held(), Held{'A'});
     input_physical_key(38, 'a', false);
-    int32_t held[8];
-    EXPECT_EQ(input_down_snapshot(held, 8), 0);
+    EXPECT_EQ(held(), Held{});
     EXPECT_EQ(inkey(), "A");
 
     // Auto-repeat presses again; a modifier pressed meanwhile changes the code it holds.
@@ -392,9 +479,11 @@
     // The shifted repeat replaced the held 'a' with 'A', and each of the four downs stored a key.
     EXPECT_EQ(input_key_down('a'), 0);
     EXPECT_EQ(input_key_down('A'), -1);
+    EXPECT_EQ(held(), (Held{INPUT_KEY_RSHIFT, 'A'}));
     input_physical_key(62, 0, false);
+    EXPECT_EQ(held(), Held{'A'});
     input_physical_key(38, 0, false);
-    EXPECT_EQ(input_down_snapshot(held, 8), 0);
+    EXPECT_EQ(held(), Held{});
     for (const char* want : {"a", "a", "a", "A"}) EXPECT_EQ(inkey(), want);
 
     // Two keys with one code: the code stays held until both are up.
@@ -410,8 +499,53 @@
     // Key 24 was never pressed physically, so its release does nothing. Key 37's release lets Ctrl
     // go, even though hold() set Ctrl without a physical key.
     input_physical_key(24, 'q', false);
+    EXPECT_EQ(held(), Held{INPUT_KEY_LCTRL});
     input_physical_key(37, INPUT_KEY_LCTRL, false);
-    EXPECT_EQ(input_down_snapshot(held, 8), 0);
+    EXPECT_EQ(held(), Held{});
+}
+
+TEST_F(KeyboardTest, OverlappingKeysEachReleaseTheirOwnCode) {
+    // In fast typing a key goes down before the last one is up, and they come up in any order.
+    // Each release takes away one code and stores nothing.
+    input_physical_key(38, 'a', true);
+    input_physical_key(56, 'b', true);
+    input_physical_key(54, 'c', true);
+    EXPECT_EQ(held(), (Held{'a', 'b', 'c'}));
+    input_physical_key(56, 'b', false);
+    EXPECT_EQ(held(), (Held{'a', 'c'}));
+    input_physical_key(38, 'a', false);
+    EXPECT_EQ(held(), Held{'c'});
+    input_physical_key(38, 'a', true);  // again while 'c' is still down
+    EXPECT_EQ(held(), (Held{'a', 'c'}));
+    input_physical_key(54, 'c', false);
+    EXPECT_EQ(held(), Held{'a'});
+    input_physical_key(38, 'a', false);
+    EXPECT_EQ(held(), Held{});
+    for (const char* want : {"a", "b", "c", "a"}) EXPECT_EQ(inkey(), want);
+    EXPECT_EQ(inkey(), "");
+}
+
+TEST_F(KeyboardTest, AReleaseWithAnotherCodeLeavesNothingHeld) {
+    // Num Lock or a modifier may change while a key is down, so its release can bring another
+    // code than its press did. What the press added goes, and the other code types nothing.
+    const struct {
+        int32_t key, pressed, released;
+        std::string typed;
+    } cases[] = {
+        {79, INPUT_KEY_PAD_0 + 7, INPUT_KEY_PAD_INSERT + 7, "7"},  // Num Lock went off
+        {80, INPUT_KEY_PAD_INSERT + 8, INPUT_KEY_PAD_0 + 8, ext(72)},  // Num Lock went on
+        {10, '!', '1', "!"},
+        {24, 'q', '@', "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        input_physical_key(c.key, c.pressed, true);
+        EXPECT_EQ(held(), Held{c.pressed});
+        input_physical_key(c.key, c.released, false);
+        EXPECT_EQ(held(), Held{});
+        EXPECT_EQ(inkey(), c.typed);
+        EXPECT_EQ(inkey(), "");
+    }
 }
 
 TEST_F(KeyboardTest, ACharacterTypedWithAltGrIsThatCharacter) {
@@ -426,17 +560,19 @@
     input_physical_key(16, 0, false);
     input_physical_key(37, INPUT_KEY_LCTRL, true);  // with Ctrl: the table's Ctrl value of "@"
     input_physical_key(24, '@', true, true);
+    EXPECT_EQ(held(), (Held{INPUT_KEY_RALT, INPUT_KEY_LCTRL, '@'}));
     input_physical_key(24, 0, false);
     input_physical_key(37, 0, false);
+    EXPECT_EQ(held(), Held{INPUT_KEY_RALT});  // AltGr itself stays held throughout
     input_physical_key(24, 'q', true);  // no third level: Alt+Q as before
+    EXPECT_EQ(held(), (Held{INPUT_KEY_RALT, 'q'}));
     input_physical_key(24, 0, false);
     input_physical_key(108, 0, false);
     for (const char* want : {"@", "{"}) EXPECT_EQ(inkey(), want);
     EXPECT_EQ(inkey(), std::string("\0\3", 2));
     EXPECT_EQ(inkey(), std::string("\0\x10", 2));
     EXPECT_EQ(inkey(), "");
-    int32_t held[8];
-    EXPECT_EQ(input_down_snapshot(held, 8), 0);
+    EXPECT_EQ(held(), Held{});
 }
 
 TEST_F(KeyboardTest, KeysLetGoWhenTheKeyboardLeavesAndModifiersHeldOnReturnAreNotTyped) {
@@ -448,16 +584,23 @@
     input_physical_key(104, INPUT_KEY_PAD_ENTER, true);
     EXPECT_EQ(input_key_down(13), -1);  // keypad Enter counts as Enter
     bool still_down[kPhysicalKeys] = {};
-    still_down[50] = true;
+    for (int32_t key : {24, 50, 104}) still_down[key] = true;
+    input_physical_keys_up(still_down);  // all three are still down: nothing changes
+    EXPECT_EQ(held(), (Held{INPUT_KEY_LSHIFT, 'Q', INPUT_KEY_PAD_ENTER}));
+    still_down[24] = false;
+    still_down[104] = false;
     input_physical_keys_up(still_down);
     EXPECT_EQ(input_key_down(INPUT_KEY_LSHIFT), -1);
     EXPECT_EQ(input_key_down('Q'), 0);
     EXPECT_EQ(input_key_down(13), 0);
+    EXPECT_EQ(held(), Held{INPUT_KEY_LSHIFT});
     input_physical_keys_up(nullptr);
     EXPECT_EQ(input_key_down(INPUT_KEY_LSHIFT), 0);
+    EXPECT_EQ(held(), Held{});
     hold(INPUT_KEY_RALT);  // held at start-up: no key of ours holds it
     input_physical_keys_up(nullptr);
     EXPECT_EQ(input_key_down(INPUT_KEY_RALT), 0);
+    EXPECT_EQ(held(), Held{});
 
     press(INPUT_KEY_PAUSE);
     // input_physical_key_held marks left Ctrl down without typing it, so the pause is not ended.
